The clock tests exercise the free function `CurrentUtcTime`, but the pool takes its time from a `TZoClock`. The system clock's `UtcNow`, `Subscribe` and `Unsubscribe` have no coverage here, and its monotonic reading is only checked for not going back, so a frozen clock or one counting the wrong unit would pass. Please extend the tests so that the system clock's UTC reading is held to the same standard under each tested zone, its monotonic reading is shown to measure real elapsed milliseconds, and a subscriber can come and go without being woken.

The zone test takes `before` and `after` from `UnixMillisecondsNow`, reads `CurrentUtcTime()` between them, and expects the value to fall inside that window. That is a sound check of the free function. The pool, however, takes its clock from a `TZoClock`, and `SystemClock()` returns the real one. Its `UtcNow` is a separate virtual function, and nothing in the zone loop calls it. An implementation of `UtcNow` that goes through local time would leave this test green.

The monotonic test has a weaker spot. It reads `MonotonicMilliseconds()` in a loop and asserts `now >= last`. That matches its name, but the comparison admits equality, so a clock that always returns 0 passes every one of the 1000 iterations. A clock that counts seconds or microseconds passes as well. The pool measures waiting against this reading, so a wrong rate would stretch or shrink its waits, and the tests ought to notice that.

For the UTC side, I read `SystemClock().UtcNow()` right after `CurrentUtcTime()`, inside the same pair of precise reads, and apply the same two bounds to it. A separate test would have to repeat the code that saves and restores `TZ`, and sharing the window avoids that. I do not compare the two readings with each other, because a millisecond can pass between them and they may legitimately differ. The window already allows for that. I append a label to the zone in the failure text, so that a failing `UtcNow` is not mistaken for a failing `CurrentUtcTime`.

As an example, suppose the true time is 1700000000123 ms and the zone is five hours behind UTC. A `UtcNow` that returns local time is then low by 5/24 of a day, about 0.208. The present loop does not call it, so nothing fails. With the new expectations, the value lies below `DateTimeFromUnixMilliseconds(before)` and `EXPECT_GE` fails, naming the zone.

For the monotonic side, I want a check of the rate, not of the origin. `TZoClock` promises milliseconds on a clock that never steps back, and it says nothing about where zero lies, so comparing an absolute reading would pin down more than a waiting pool needs. I therefore compare differences. The test takes two readings of the pool's clock around a 50 ms sleep, with one pair of `CLOCK_MONOTONIC` reads just inside them and another pair just outside. The pool's elapsed time must then lie between the inner and the outer elapsed time. The system clock is documented as using `CLOCK_MONOTONIC`, so that is the right reference.

Comparing with a fixed figure such as 50 ms would work as a lower bound, but any fixed upper bound would be a guess, because a loaded machine can sleep far longer than requested. With the outer pair, a long sleep raises both sides together. Truncation still needs care. If the pool's clock and the reference truncate at different points within a millisecond, their whole-millisecond differences can disagree by one. I allow one millisecond of slack on each side, which covers that and is still far too small to hide a wrong unit.

Take a frozen clock that always returns 0, with an inner difference of 50. The present loop evaluates `0 >= 0` and passes. The new test computes an elapsed time of 0 and requires at least 49, so it fails. A clock counting microseconds would give roughly 50000 against an outer difference near 50, and the upper bound catches it. The existing loop stays as it is, because it still covers many closely spaced reads, which one pair around a sleep does not.

The reference reads need the same conversion that `UnixMillisecondsNow` performs on its `timespec`. Copying that arithmetic for a second clock would invite the two copies to drift apart, so I move it into a helper that takes a `clockid_t` and keep `UnixMillisecondsNow` as a thin wrapper over `CLOCK_REALTIME`. The explanation of why `time()` is unsuitable stays with the wrapper, since it concerns the UTC clock. The truncation comment moves with the arithmetic. The value that `UnixMillisecondsNow` returns does not change.

The last part of the interface is subscription. A clock may wake its subscribers when it jumps, but the system clock never needs to, since waits are measured monotonically. The test subscribes a callback that counts its calls, takes both readings, unsubscribes with the returned token, and expects a count of zero. I assert nothing about the token's value, because the interface gives it no meaning beyond being handed to `Unsubscribe`. The callback captures a local by reference, so `Unsubscribe` has to run before the test returns, and it does.

The sleep needs `<chrono>` and `<thread>`, and I include `<cstdint>` because the file uses the fixed-width integer types directly. The comment at the top describes what the tests cover, so it has to mention `UtcNow`, the rate of the monotonic clock and the silent subscriber. The sleep makes the suite about 50 ms slower, which I accept, since a shorter one would bring the inner difference closer to the slack.

@@ -1,15 +1,20 @@
 /*
  * Checks that DateTimeFromUnixMilliseconds turns Unix milliseconds into a TDateTime whose whole
- * part counts days and whose fraction is the time of day. It also checks that CurrentUtcTime reads
- * UTC under several TZ settings, and that the system clock's monotonic reading never goes back.
- * The TZ test brackets the pool's reading between two precise reads, then restores the environment
+ * part counts days and whose fraction is the time of day. It also checks that CurrentUtcTime and
+ * the system clock's UtcNow read UTC under several TZ settings. The system clock's monotonic
+ * reading must never go back and must keep pace with CLOCK_MONOTONIC, and its subscribers must stay
+ * silent.
+ * The TZ test brackets the pool's readings between two precise reads, then restores the environment
  * so that later tests see the original zone.
  */
 #include <gtest/gtest.h>
 #include <time.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <thread>
 
 #include "concurrency/zo_timezone.h"
 
@@ -44,14 +49,19 @@
             DateTimeFromUnixMilliseconds(1700000000124));
 }
 
+// One of the system's clocks, such as CLOCK_MONOTONIC, in milliseconds.
+std::int64_t ReadMilliseconds(clockid_t clock_id) {
+  timespec ts{};
+  clock_gettime(clock_id, &ts);
+  // Nanoseconds are truncated to whole milliseconds: a tv_nsec of 999999999 adds 999.
+  return static_cast<std::int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+}
+
 // The system's UTC clock in milliseconds. time() would not do: it reads a
 // coarser clock, which can still show the last second when the precise one
 // has moved on.
 std::int64_t UnixMillisecondsNow() {
-  timespec ts{};
-  clock_gettime(CLOCK_REALTIME, &ts);
-  // Nanoseconds are truncated to whole milliseconds: a tv_nsec of 999999999 adds 999.
-  return static_cast<std::int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+  return ReadMilliseconds(CLOCK_REALTIME);
 }
 
 TEST(UtcClock, CurrentTimeIsUtcWhateverTheLocalZone) {
@@ -66,10 +76,14 @@
     tzset();
     const std::int64_t before = UnixMillisecondsNow();
     const TDateTime now = CurrentUtcTime();
+    const TDateTime clock_now = SystemClock().UtcNow();
     const std::int64_t after = UnixMillisecondsNow();
     // A reading in local time would fall hours outside this window, by the zone's offset.
     EXPECT_GE(now, DateTimeFromUnixMilliseconds(before)) << zone;
     EXPECT_LE(now, DateTimeFromUnixMilliseconds(after)) << zone;
+    // The pool reads the time through TZoClock, so UtcNow must meet the same bounds.
+    EXPECT_GE(clock_now, DateTimeFromUnixMilliseconds(before)) << zone << " (UtcNow)";
+    EXPECT_LE(clock_now, DateTimeFromUnixMilliseconds(after)) << zone << " (UtcNow)";
   }
   // Puts the caller's TZ back, or removes it if it was unset.
   if (old) {
@@ -78,6 +92,22 @@
     unsetenv("TZ");
   }
   tzset();
+}
+
+TEST(UtcClock, MonotonicClockMeasuresElapsedMilliseconds) {
+  // The pool's two readings enclose the inner pair of reads and lie within the outer pair, so the
+  // time they measure must lie between the times those pairs measure, however long the sleep takes.
+  const std::int64_t outer_start = ReadMilliseconds(CLOCK_MONOTONIC);
+  const std::int64_t start = SystemClock().MonotonicMilliseconds();
+  const std::int64_t inner_start = ReadMilliseconds(CLOCK_MONOTONIC);
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  const std::int64_t inner_end = ReadMilliseconds(CLOCK_MONOTONIC);
+  const std::int64_t end = SystemClock().MonotonicMilliseconds();
+  const std::int64_t outer_end = ReadMilliseconds(CLOCK_MONOTONIC);
+  const std::int64_t elapsed = end - start;
+  // One millisecond of slack, in case the two sides truncate at different points.
+  EXPECT_GE(elapsed, inner_end - inner_start - 1);
+  EXPECT_LE(elapsed, outer_end - outer_start + 1);
 }
 
 TEST(UtcClock, MonotonicClockNeverStepsBack) {
@@ -89,5 +119,16 @@
   }
 }
 
+TEST(UtcClock, SystemClockLeavesSubscribersAlone) {
+  // Waits are measured monotonically, so the system clock has no jump to announce.
+  int wakes = 0;
+  const std::uint64_t token = SystemClock().Subscribe([&wakes] { ++wakes; });
+  SystemClock().UtcNow();
+  SystemClock().MonotonicMilliseconds();
+  // The callback refers to a local, so it is dropped before the test returns.
+  SystemClock().Unsubscribe(token);
+  EXPECT_EQ(0, wakes);
+}
+
 }  // namespace
 }  // namespace ostrel::concurrency
